Asking vestrand-cli for its help or version text ends with status 0 even when standard output could not be written, for example on a full disk. A script then takes missing text for success. These requests should end with status 1 in that case, as printed results already do.

When the user asks for help or the version, CLI11's parser throws CallForHelp, CallForAllHelp or CallForVersion. Each of the three handlers returns app.exit(e), which writes the text to std::cout and returns the exception's own exit code, which is 0. Nobody looks at the state of std::cout afterwards, so a failed write is lost. The commands' own results go through printResult, which makes sure the text reached its reader and returns kExitWriteFailure when standard output failed. Help and version are the outputs that bypass it.

I keep app.exit, because it chooses the right text, including the help of a chosen subcommand, but I pass it a std::ostringstream instead of letting it default to std::cout. The collected text then goes to printResult, whose return value becomes the exit status. Flushing and testing std::cout in the handlers would also work, but it would be a second way of checking standard output beside the shared one. The three exceptions all derive from CLI::Success, so one handler covers them. It has to stay ahead of the CLI::ParseError handler, because Success is itself a ParseError and would otherwise be reported as bad input with kExitUsage.

With standard output on /dev/full, `vestrand-cli --version` returns 0 today although nothing was written; with the new handler it returns 1. With a working standard output, the same command still prints the version and returns 0. The opening comment ties status 1 to files only, so I widen it to include standard output.

A test should run --version, --help and a subcommand's --help against /dev/full and expect status 1, then run them normally and expect status 0 with the same text as before. That last comparison matters because printResult has to pass the text through without adding a newline. Its contract suggests that it does, but this still has to be checked.

@@ -1,11 +1,13 @@
 // vestrand-cli: the search patterns and the sailing computations from a terminal or a script.
 //
 // It adds no pattern logic of its own: it reads and checks the options, calls the libraries and
-// reports. Exit status 0 on success, 1 when a file cannot be written, 2 for bad input.
+// reports. Exit status 0 on success, 1 when a file or standard output cannot be written, 2 for
+// bad input.
 #include <safe_file.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <sstream>
 
 #include "arguments.h"
 #include "commands.h"
@@ -38,12 +40,12 @@
   }
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+  } catch (const CLI::Success& e) {
+    // Help or the version was asked for: CLI11 composes the text, and it is printed like every
+    // result, so that a standard output that fails is not taken for success.
+    std::ostringstream text;
+    app.exit(e, text, text);
+    return printResult(text.str());
   } catch (const CLI::ParseError& e) {
     printMessage(parseErrorText(e, argc > 1 && argv[1][0] != '-' ? argv[1] : "", sub));
     return kExitUsage;
